The tool groups a GIF's images by size in KB and by second of play, so I can see that some images are expensive but not which ones. I want to be able to give an optional count after the file name and have that many of the largest images listed one by one after the existing output. Each should show its position in the file, start time, bytes, colour table size, dimensions, offset and bytes per pixel. A count that is not a positive whole number should be refused with status 2. The usage text should mention the count, and the output without one should stay as it is.

The comment at the top says that the program exists to find the frames that cost the most. The loop in `main` does not get that far. It adds each image to `bySize` under `im.bytes / 1000` and to `bySecond` under `im.startCs / 100`, and both keep only sums. Once an image is in a bucket, nothing connects the bucket to that image, so a reader learns that an expensive image exists and still has to find it with another program.

Take three images of 40,200, 40,900 and 18,900 bytes, where the first covers 200x100 pixels and the second 400x300. At present the first two land in the same `bySize` entry, key 40, which holds a count of 2 and 81,100 bytes. If they start in the same second, `bySecond` merges them as well. Yet they are very different cases: the first spends 2.010 bytes per pixel and the second 0.341. For someone about to change the coder, the first is the interesting one, and the sums hide that.

With a count of 2, the new section lists image #1 with 40,900 bytes and then image #0 with 40,200, each with its own start time, dimensions and bytes per pixel. Its heading says that these two hold 81.1% of the bytes of all the images. I take that share over the images and not over the file size, because `im.bytes` covers only what belongs to an image, and other blocks in the file would blur the figure.

Finer buckets in `bySize` would be the obvious alternative, but they would change output that people may already compare between runs, and they would still not say where an image is. Printing every image would answer the question, but it would bury the summary for a long animation. An optional second argument keeps the present output for everyone who passes only a file, and it lets the user choose how much detail to read. It is a plain positional number because the program has no option parsing, and one number does not justify any.

The list needs facts that `Image` does not hold yet. Its position in the file is lost as soon as the images are sorted, so I store it as `number`, taken from `images.size()` just before the image is appended. The offset comes from the four descriptor bytes before the width and height, and the branch condition `at + 10 < g.size()` already covers them. The offset matters because a small rectangle is only useful to know about if one can find it on the canvas.

The size of the local colour table is worth showing too. The branch already works it out in order to skip the table, but it adds the value straight to `at` and forgets it. I keep it in `table` and advance by `10 + table`, which lands on the same byte as the two separate steps do now. For an image without its own table the value is 0. A 12x10 image of 1,000 bytes shows why this helps: it comes to 8.333 bytes per pixel, which looks like a coder problem until the row says that 768 of those bytes are the table.

Sorting happens on a copy, since `printCostliest` takes the vector by value and `images` in `main` is const. Images of equal size are ordered by `number`, so the same file always gives the same list, whereas `std::sort` alone promises nothing about ties. A count larger than the number of images is clamped with `std::min`, because asking for 50 from a file with 12 images most naturally means all 12. The descriptor can carry a width or height of 0, so the bytes per pixel are given as 0 in that case instead of dividing by zero.

The bytes per pixel need the same product of width and height that the `bySecond` sum uses. That product carries two casts to `std::uint64_t`, so I put it in a small helper, `pixels`, and use it in both places. The sum for each second is the same as before.

For the argument I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `atoi` would turn `ten` into 0 and `5x` into 5 without a word. With the new check, `ten`, `5x`, `-3` and an empty argument are all refused, and so is a number too large for the type. I refuse 0 as well, since asking for a list of no images is most likely a mistake. The refusal returns 2, as the usage error does, and it comes before the file is opened. A call with two arguments, which today gets only the usage message, becomes valid, and the usage message names the optional count.

A test should pin down that a run with only a file prints what it prints today, with no extra section. A small GIF with two images of equal size and one larger one would cover the order and the tie. It should also check a count above the number of images, an image with a local colour table next to one without, and the status 2 for `0` and `5x`.

@@ -1,8 +1,12 @@
 // Where a GIF's bytes go: its images by size, and the bytes of each second of play, to find
 // the frames that cost the most before changing the coder.
-//   build/bench/gif_frames FILE.gif
+//   build/bench/gif_frames FILE.gif [COUNT]
+// With COUNT, also lists that many of the largest images one by one.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,9 +15,11 @@
 namespace {
 
 struct Image {
-    std::uint64_t startCs;  // when it shows
-    std::size_t bytes;      // its control block, descriptor, colour table and data
-    int width, height;
+    std::size_t number;      // its place among the images of the file, from 0
+    std::uint64_t startCs;   // when it shows
+    std::size_t bytes;       // its control block, descriptor, colour table and data
+    std::size_t tableBytes;  // its own colour table alone, 0 without one
+    int left, top, width, height;
 };
 
 // The images of a GIF, or an empty list with a message when it is not one.
@@ -42,13 +48,14 @@
             skipBlocks();
         } else if (introducer == 0x2C && at + 10 < g.size()) {
             const std::size_t begin = controlAt != 0 ? controlAt : at;
+            const int x = g[at + 1] | g[at + 2] << 8, y = g[at + 3] | g[at + 4] << 8;
             const int w = g[at + 5] | g[at + 6] << 8, h = g[at + 7] | g[at + 8] << 8;
             const std::uint8_t packed = g[at + 9];
-            at += 10;
-            if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+            const std::size_t table = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u;
+            at += 10 + table;
             ++at;  // minimum code size
             skipBlocks();
-            images.push_back(Image{clock, at - begin, w, h});
+            images.push_back(Image{images.size(), clock, at - begin, table, x, y, w, h});
             clock += static_cast<std::uint64_t>(delay);
             delay = 0;
             controlAt = 0;
@@ -60,12 +67,48 @@
     return images;
 }
 
+std::uint64_t pixels(const Image& im) {
+    return static_cast<std::uint64_t>(im.width) * static_cast<std::uint64_t>(im.height);
+}
+
+// Lists the `count` images of the most bytes, the largest first; of equals, the earlier first.
+void printCostliest(std::vector<Image> images, std::size_t count) {
+    std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.number < b.number;
+    });
+    count = std::min(count, images.size());
+    std::uint64_t listed = 0, all = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        all += images[i].bytes;
+        if (i < count) listed += images[i].bytes;
+    }
+    std::printf("the %zu largest images, %.1f%% of the bytes of all images:\n", count,
+                100 * static_cast<double>(listed) / static_cast<double>(all));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Image& im = images[i];
+        const std::uint64_t area = pixels(im);
+        const double perPixel = area != 0 ? static_cast<double>(im.bytes) / static_cast<double>(area) : 0;
+        std::printf("  #%-5zu %8.2f s %9zu bytes (table %3zu) %5dx%-5d at %d,%d %8.3f bytes/pixel\n", im.number,
+                    static_cast<double>(im.startCs) / 100, im.bytes, im.tableBytes, im.width, im.height, im.left,
+                    im.top, perPixel);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gif_frames FILE.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gif_frames FILE.gif [COUNT]\n");
         return 2;
+    }
+    std::size_t count = 0;  // how many of the largest images to list
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+            std::fprintf(stderr, "gif_frames: COUNT must be a positive whole number, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> g{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,7 +123,7 @@
         auto& s = bySize[im.bytes / 1000];
         ++s.first, s.second += im.bytes;
         auto& t = bySecond[im.startCs / 100];
-        t.first += im.bytes, t.second += static_cast<std::uint64_t>(im.width) * static_cast<std::uint64_t>(im.height);
+        t.first += im.bytes, t.second += pixels(im);
     }
     std::printf("%zu images, %zu bytes, the last at %.2f s\n", images.size(), g.size(),
                 static_cast<double>(images.back().startCs) / 100);
@@ -93,5 +136,6 @@
         std::printf("  %4llu s %8.3f MB %10llu pixels\n", static_cast<unsigned long long>(second),
                     static_cast<double>(t.first) / 1e6, static_cast<unsigned long long>(t.second));
     }
+    if (count != 0) printCostliest(images, count);
     return 0;
 }
